The tests for the SQL an import runs are thin. Only one case gives the statement a filter with conditions, and it covers just a LIKE and a "less than". A wrong comparison or values bound in the wrong order could slip through. The check for a name that cannot be quoted tries only a table name and accepts any program error. A failing case also does not say which one it was. Please cover each listed operator, longer filters, filters without a quote character and the different unquotable names with their error number, and name the cases in failures.

The table in the statement test has four cases, and only the first one passes a clause with conditions. The second passes `DefaultClause`, which holds nothing but the IS NOT NULL test, and the last two pass an empty `FilterClause{}`. What the tests know about conditions in the SQL that runs therefore comes from a single clause, whose values are, according to the comment in the loop, the LIKE value and then 9.

That matters because a `FilterClause` carries its condition twice. Its `text` is what the user reads, while `BuildImportStatement` works from `addressField` and `terms`. A correct text says nothing about the statement, so the statement needs expectations of its own. An operator that is lost or swapped on that last step would change which rows an import takes, and no error would be shown.

The most useful addition is a test that takes each operator name from a filter row to the finished SELECT and COUNT. I give each of the nine names a case with the condition it should produce and the value it should bind. The test collects the names as it goes and compares them with `GetOperatorList()`, so an operator added to the list later makes this test fail until it has a case.

I considered computing the expected SQL from the clause's terms in a loop, which would be shorter. That would repeat the joining logic inside the test, and a wrong `sqlOperator` in a term would then appear on both sides of the comparison. Writing the conditions out keeps the expectation independent of the code under test.

The typed value in that test is `it's ?`. It holds a single quote, which would break a literal, and a question mark, which could be mistaken for a placeholder. With `Equals` the condition is `"city" = ?` and the bound value is `it's ?`. With `Contains` the condition is `"city" LIKE ?` and the bound value is `%it's ?%`. The present cases include no statement built with `Equals`, so a fault there would go unnoticed in the statement test.

The next need is order. A placeholder binds by position, and two values are a weak check of that. I use four rows in which `city` appears twice with `age` between, followed by `Name`. The expected values are `B%`, `30`, `Bergen` and `%sen`. If they were grouped by field, `Bergen` would move ahead of `30` and the comparison would fail.

The same rows also allow a check of a filter that stops early. The header says that rows apply up to the first one without a field, so clearing the field of row 2 should leave two conditions and two values, although row 3 is still filled. A leftover value would be especially harmful here, because the driver would receive more values than the SQL has placeholders. I check both the SQL and the list for that reason.

I leave out the variant in which row 0 has no field. The header says this gives the empty clause, and two cases of the table already pass an empty clause to the statement. Building it from rows again would say little about the SQL.

The case without a quote character uses `Plain_1` and an empty clause, so it never shows a bare name inside a condition. I add a case that passes the existing `clause` with an empty quote. It expects `SELECT email FROM people WHERE email IS NOT NULL AND Name LIKE ? OR age < ?`, the matching COUNT and the same two values as the quoted case. This fixes that the names of the address field and the terms follow the same rule as the table name.

The refusal at the end of the present test is loose in two ways. It tries only the table name `a b`, and `EXPECT_THROW` is satisfied by any `KestromError`, whatever its number. The comment on `net::QuoteIdentifier` promises 3146 for a name that is not plain when the driver has no quote, and that number is `err::OdbcCallFailed`. A caller would probably report an ordinary invalid call differently from a driver problem, so the number deserves a check.

I therefore move this check into a test of its own, keep the `a b` input with field `m`, and add three more places where such a name can occur: the schema `my crm`, the selected field `e-mail`, and a filter field `first name`. The last one needs a clause built from a list that contains that field, since `BuildFilterClause` refuses a field that is not the table's. The address field there is `m`, so the filter field is the only name that can cause the refusal.

Each of those inputs also runs once with a double quote as the quote character and must not throw. Without this, the test would also pass if the statement rejected such names always, which would be wrong for a driver that can quote them. I do not check the description, because the header promises a text for the user only for the refusals of `BuildFilterClause`.

The failure messages need attention too. The three `EXPECT_EQ` lines in the loop print the two values but not the case, and the two cases with `FilterClause{}` both expect an empty list of values. If that list came out wrong, the output would not show which one failed. A `what` member at the front of `Case`, printed with each comparison, solves this, and the new table of refusals works the same way. The operator test prints the operator name instead, which already identifies its case.

All of this rests on the declared contract and on the statement format that the first case already fixes, so the program itself needs no change. The comment at the top of the file lists what is refused in a clause, and I extend it to say that a statement is refused as well when a name needs quotes and the driver has none.

@@ -4,7 +4,8 @@
  * BuildImportStatement turns the clause into a SELECT and a COUNT. A clause carries its condition
  * twice: as text with the values written in, and as terms from which the statement gets quoted
  * names and placeholders. Fields must belong to the table and connectors must be And or Or, or the
- * clause is refused, while values may hold whatever was typed.
+ * clause is refused, while values may hold whatever was typed. A statement is refused when one of
+ * its names needs quotes and the driver has none.
  */
 #include "import/odbc_filter.h"
 
@@ -195,6 +196,7 @@
         Row(QStringLiteral("age"), QStringLiteral("Less Than"), QStringLiteral("9"))};
     const FilterClause clause = BuildFilterClause(rows, QStringLiteral("email"), kFields);
     struct Case {
+        const char* what;
         net::OdbcTable table;
         QString field;
         FilterClause clause;
@@ -208,7 +210,8 @@
     // schema leaves no dot. An empty clause gives no WHERE at all. With no quote character, a
     // plain name such as Plain_1 is written bare.
     const Case cases[] = {
-        {{QString(), QStringLiteral("people")},
+        {"a filter of two rows, quoted",
+         {QString(), QStringLiteral("people")},
          QStringLiteral("email"),
          clause,
          QStringLiteral("\""),
@@ -217,7 +220,8 @@
          QStringLiteral("SELECT COUNT(*) FROM \"people\" WHERE \"email\" IS NOT NULL AND \"Name\" "
                         "LIKE ? OR \"age\" < ?"),
          {QStringLiteral("%x'; DROP TABLE t; --%"), QStringLiteral("9")}},
-        {{QStringLiteral("sales"), QStringLiteral("say \"hi\"")},
+        {"a schema, and quotes inside the names",
+         {QStringLiteral("sales"), QStringLiteral("say \"hi\"")},
          QStringLiteral("a\"b"),
          DefaultClause(QStringLiteral("a\"b")),
          QStringLiteral("\""),
@@ -227,14 +231,26 @@
          QStringLiteral("SELECT COUNT(*) FROM \"sales\".\"say \"\"hi\"\"\" WHERE \"a\"\"b\" IS NOT "
                         "NULL"),
          {}},
-        {{QString(), QStringLiteral("t")},
+        {"an empty clause, quoted",
+         {QString(), QStringLiteral("t")},
          QStringLiteral("mail"),
          FilterClause{},
          QStringLiteral("`"),
          QStringLiteral("SELECT `mail` FROM `t`"),
          QStringLiteral("SELECT COUNT(*) FROM `t`"),
          {}},
-        {{QString(), QStringLiteral("Plain_1")},
+        {"a filter of two rows, no quote character",
+         {QString(), QStringLiteral("people")},
+         QStringLiteral("email"),
+         clause,
+         QString(),
+         QStringLiteral("SELECT email FROM people WHERE email IS NOT NULL AND Name LIKE ? OR "
+                        "age < ?"),
+         QStringLiteral("SELECT COUNT(*) FROM people WHERE email IS NOT NULL AND Name LIKE ? OR "
+                        "age < ?"),
+         {QStringLiteral("%x'; DROP TABLE t; --%"), QStringLiteral("9")}},
+        {"an empty clause, no quote character",
+         {QString(), QStringLiteral("Plain_1")},
          QStringLiteral("mail"),
          FilterClause{},
          QString(),
@@ -246,16 +262,120 @@
         // Both statements share the same FROM and WHERE, so the count and the rows cover the same
         // selection, and one list of values serves them both.
         const ImportStatement s = BuildImportStatement(c.table, c.field, c.clause, c.quote);
-        EXPECT_EQ(s.select, c.select);
-        EXPECT_EQ(s.count, c.count);
+        EXPECT_EQ(s.select, c.select) << c.what;
+        EXPECT_EQ(s.count, c.count) << c.what;
         // The order must be that of the placeholders, since ? binds by position: in the first case
         // the LIKE value, then 9.
-        EXPECT_EQ(s.values, c.values);
-    }
-    // Without the driver's quote a name that needs one cannot be written.
-    EXPECT_THROW(BuildImportStatement({QString(), QStringLiteral("a b")}, QStringLiteral("m"), {},
-                                      QString()),
-                 KestromError);
+        EXPECT_EQ(s.values, c.values) << c.what;
+    }
+}
+
+// The statement is made from the terms and not from the text, so each operator is followed here
+// from its row to the SQL that runs.
+TEST(OdbcImportStatement, EachOperatorComparesWithAPlaceholder) {
+    struct Case {
+        QString op;
+        QString condition;
+        QString value;
+    };
+    // The quote and the ? of the typed value must show up in values alone.
+    const QString typed = QStringLiteral("it's ?");
+    const QString like = QStringLiteral("\"city\" LIKE ?");
+    const Case cases[] = {
+        {QStringLiteral("Equals"), QStringLiteral("\"city\" = ?"), typed},
+        {QStringLiteral("Not Equal"), QStringLiteral("\"city\" <> ?"), typed},
+        {QStringLiteral("Less Than"), QStringLiteral("\"city\" < ?"), typed},
+        {QStringLiteral("Less Than Or Equals"), QStringLiteral("\"city\" <= ?"), typed},
+        {QStringLiteral("Greater Than"), QStringLiteral("\"city\" > ?"), typed},
+        {QStringLiteral("Greater Than Or Equals"), QStringLiteral("\"city\" >= ?"), typed},
+        {QStringLiteral("Contains"), like, QStringLiteral("%it's ?%")},
+        {QStringLiteral("Begins With"), like, QStringLiteral("it's ?%")},
+        {QStringLiteral("Ends With"), like, QStringLiteral("%it's ?")},
+    };
+    QStringList covered;
+    for (const Case& c : cases) {
+        covered << c.op;
+        const FilterRows rows = {Row(QStringLiteral("city"), c.op, typed)};
+        const ImportStatement s = BuildImportStatement(
+            {QString(), QStringLiteral("people")}, QStringLiteral("email"),
+            BuildFilterClause(rows, QStringLiteral("email"), kFields), QStringLiteral("\""));
+        const QString tail =
+            QStringLiteral("FROM \"people\" WHERE \"email\" IS NOT NULL AND ") + c.condition;
+        const QString select = QStringLiteral("SELECT \"email\" ") + tail;
+        const QString count = QStringLiteral("SELECT COUNT(*) ") + tail;
+        EXPECT_EQ(s.select, select) << c.op.toStdString();
+        EXPECT_EQ(s.count, count) << c.op.toStdString();
+        EXPECT_EQ(s.values, QStringList{c.value}) << c.op.toStdString();
+    }
+    // An operator added to the list needs a case above.
+    EXPECT_EQ(covered, GetOperatorList());
+}
+
+TEST(OdbcImportStatement, ValuesFollowTheOrderOfTheRows) {
+    const net::OdbcTable table = {QStringLiteral("crm"), QStringLiteral("people")};
+    const QString email = QStringLiteral("email");
+    const QString quote = QStringLiteral("`");
+    // city comes twice with age between, so values grouped by field would be out of order.
+    FilterRows rows = {Row(QStringLiteral("city"), QStringLiteral("Begins With"),
+                           QStringLiteral("B"), QStringLiteral("Or")),
+                       Row(QStringLiteral("age"), QStringLiteral("Greater Than Or Equals"),
+                           QStringLiteral("30")),
+                       Row(QStringLiteral("city"), QStringLiteral("Not Equal"),
+                           QStringLiteral("Bergen"), QStringLiteral("Or")),
+                       Row(QStringLiteral("Name"), QStringLiteral("Ends With"),
+                           QStringLiteral("sen"))};
+    const ImportStatement all =
+        BuildImportStatement(table, email, BuildFilterClause(rows, email, kFields), quote);
+    EXPECT_EQ(all.select,
+              QStringLiteral("SELECT `email` FROM `crm`.`people` WHERE `email` IS NOT NULL AND "
+                             "`city` LIKE ? OR `age` >= ? AND `city` <> ? OR `Name` LIKE ?"));
+    EXPECT_EQ(all.values, (QStringList{QStringLiteral("B%"), QStringLiteral("30"),
+                                       QStringLiteral("Bergen"), QStringLiteral("%sen")}));
+    // Without a field in row 2 the filter ends after row 1, and no value of a later row is left
+    // over without a placeholder.
+    rows[2].field.clear();
+    const ImportStatement cut =
+        BuildImportStatement(table, email, BuildFilterClause(rows, email, kFields), quote);
+    EXPECT_EQ(cut.select,
+              QStringLiteral("SELECT `email` FROM `crm`.`people` WHERE `email` IS NOT NULL AND "
+                             "`city` LIKE ? OR `age` >= ?"));
+    EXPECT_EQ(cut.values, (QStringList{QStringLiteral("B%"), QStringLiteral("30")}));
+}
+
+// Without the driver's quote a name that needs one cannot be written, wherever it stands.
+TEST(OdbcImportStatement, RefusesANameThatNeedsAMissingQuote) {
+    struct Case {
+        const char* what;
+        net::OdbcTable table;
+        QString field;
+        FilterClause clause;
+    };
+    const QString m = QStringLiteral("m");
+    const FilterRows rows = {
+        Row(QStringLiteral("first name"), QStringLiteral("Equals"), QStringLiteral("A"))};
+    const Case cases[] = {
+        {"the table", {QString(), QStringLiteral("a b")}, m, FilterClause{}},
+        {"the schema", {QStringLiteral("my crm"), QStringLiteral("t")}, m, FilterClause{}},
+        {"the selected field",
+         {QString(), QStringLiteral("t")},
+         QStringLiteral("e-mail"),
+         FilterClause{}},
+        {"a field of the filter",
+         {QString(), QStringLiteral("t")},
+         m,
+         BuildFilterClause(rows, m, {m, QStringLiteral("first name")})},
+    };
+    for (const Case& c : cases) {
+        try {
+            BuildImportStatement(c.table, c.field, c.clause, QString());
+            ADD_FAILURE() << c.what;
+        } catch (const KestromError& e) {
+            EXPECT_EQ(e.number(), err::OdbcCallFailed) << c.what;
+        }
+        // The same names pass once the driver has a quote, so only its absence refuses them.
+        EXPECT_NO_THROW(BuildImportStatement(c.table, c.field, c.clause, QStringLiteral("\"")))
+            << c.what;
+    }
 }
 
 }  // namespace
